The FC build tests mostly check one list at a time, so they would miss lists that disagree about the same host. A port's DeviceID has to lead to its statistics and its controller, and a logical port group has to name a port that exists.

Please have the tests about serials, ENode MACs, empty hosts, port groups and counters check that all four lists agree on the description they load, and stop when it fails to load. Also cover two boards sharing a serial, a group beyond the count, counters for several ports, and a 64-adapter host.

The four FC lists describe the same functions from four sides, and clients move between them by key. FCPort has a DeviceID made of the serial, the node WWN and the port WWN. The statistics InstanceID is the same pair of WWNs without the serial, and a controller's DeviceID is the serial alone. If one build forms its part of the key differently from the others, each list can still look right by itself while the path between them is broken.

The present tests barely touch that relation. `LogicalPortGroupSlotsAndCountPartAfterADuplicate` builds only the group list, and `StatisticsCopyTheNineCountersInOrder` builds only the statistics list. `OlderChipsTakeTheLibrarySerialAndReadNoVpd` builds only the port list. Two tests build ports and controllers together, but they compare each list with literals. `NoAdaptersLeavesEveryListEmpty` does run all four builds, yet an empty host has no keys to follow.

There is a second weakness in the same spot. The comment on `use()` admits that a failed `ASSERT_EQ` leaves only the helper, so the test goes on to build from whatever the library holds. A description that does not load then shows up as an unrelated count failure as well. A check that spans four lists would make that noise worse, so loading and building should happen in one step that stops the test.

I therefore want one fixture helper, `buildAll()`, that empties the lists, loads the description, runs the four builds and then compares the results. Calling it inside `ASSERT_NO_FATAL_FAILURE` carries a fatal failure from the helper up into the test. The alternative is to write a separate agreement test with its own description and leave the existing tests alone. That would miss the interesting inputs, because the reused serial, the library serial of old chips and the duplicate node WWN are already described in the existing tests.

I do not want to put the building into `use()` itself. Tests that call it directly probably look only at plain port values such as speed or state, and for those a single build is enough. Its comment does need mending, though, because `buildAll()` now stops on a failed load while a direct caller still carries on.

The comparison starts with ports and statistics. Both lists should hold one slot per FC function in the same order, so the counts must match and slot `i` must carry the same port WWN in each. The port's DeviceID must end with an underscore and the statistics InstanceID. I make that an `ASSERT_TRUE`, because the next step cuts this tail off to obtain the serial, and cutting a text that does not have the tail would give nonsense.

What remains in front of the tail is the serial, and exactly one controller must have it as its DeviceID. I take it from the DeviceID rather than from `serialNumber`, since the DeviceID is the text a client actually follows. Collecting the serials in a set and comparing its size with the controller count covers the other direction, so a controller that no port names is caught too. The ENode MAC flag must agree as well. The MAC bytes need not, because a controller keeps only those of the first device with its serial.

Groups need more care. A group's slot is the ordinal of its first function, while the count grows only when a group is created, so the two part after a duplicate. Requiring every port to have a group below the count would fail on behaviour that is documented and already pinned. What I can require is that each valid slot below the count names the port in the same slot, both through its node WWN and through the end of its InstanceID. The start of that InstanceID depends on the host name, so I leave it out of the comparison.

The two dual-port adapters `A1` and `A2` show the difference. Today that test sees only a group count of 3 and the contents of the slots. With `buildAll()` the same description also gives four ports, four statistics slots and two controllers. Group slot 0 must end with the WWNs of port slot 0, and group slot 2 with those of port slot 2. Slot 1 is invalid and is passed over.

The unreadable VPD case is a good second example. The third port's DeviceID is `SECOND_3000000000030000_3100000000030000`. Removing the underscore and `3000000000030000_3100000000030000` leaves `SECOND`, which matches the one controller of that name. The first port leaves an empty serial, and that matches the controller with the empty DeviceID. Its three node WWNs are distinct, so I also expect three groups there: the reused serial costs the third device its controller but not its group.

Two shapes deserve tests of their own. In the first, two boards report the same serial in their VPD but have different WWNs, which should give one controller and two groups. I give the second board a different library serial, so the test also shows that the VPD text decides. In the second, an adapter with three functions is followed by one with a single function. The last group lands in slot 3 while the count is 2, so the second adapter's group cannot be reached by an enumeration. That is how the slots are documented today, and the test pins it without asking for anything else.

Counters need more than one port to mean anything as a relation. With a single function, a build that gave every slot the first device's counters would still pass. Three adapters with two ports each, where every port has its own base number, would expose that. Port slot 3 belongs to adapter 2, function 1, so its `ioCount` must be 201, and the other counters I check follow from the same base.

Finally, the support header already has a host of 64 adapters with four functions each, which suits the agreement check well. It gives 256 ports and statistics slots and 64 controllers. The group count follows from the duplicate rule. The first adapter drops three functions, and from then on the count trails the ordinal by three, so a later adapter's first group is never below the count when its own remaining functions are compared. The result is 256 minus 3, which is 253.

The lists have to be emptied both in `TearDown` and before each combined build, so the four remove calls move into one small helper. The only new include is `<set>`. The existing expectations in the tests I touch stay as they are, and nothing in the provider changes. The new checks rest on the key formats and slot rules that the class headers document.

@@ -1,7 +1,9 @@
 // The builds of the FC class lists over adapter descriptions written here:
 // the values each slot takes from the adapter library, and how each list
-// places and counts its slots.
+// places and counts its slots, and that the lists of one host agree with each
+// other.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,19 +46,89 @@
     {
         // All four lists are removed whichever of them the test built, so a count seen by the next
         // test comes only from its own builds.
+        removeAllLists();
+        // The simulation is reset and the library uninitialized last, so the next call to use()
+        // starts from an uninitialized library.
+        zorap_sim_reset();
+        ZORAP_Uninitialize();
+    }
+
+    static void removeAllLists()
+    {
         removeFCPortList();
         removePortControllerList();
         removeLogicalPortGroupList();
         removeFCPortStatisticsList();
-        // The simulation is reset and the library uninitialized last, so the next call to use()
-        // starts from an uninitialized library.
-        zorap_sim_reset();
-        ZORAP_Uninitialize();
+    }
+
+    // Loads `description`, builds all four lists from it and checks that they agree. A fatal
+    // failure in here ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too.
+    static void buildAll(const json& description)
+    {
+        removeAllLists();
+        ASSERT_NO_FATAL_FAILURE(use(description));
+        buildFCPortList();
+        buildPortControllerList();
+        buildLogicalPortGroupList();
+        buildFCPortStatisticsList();
+        expectListsAgree();
+    }
+
+    static bool endsWith(const std::string& text, const std::string& tail)
+    {
+        return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    // Follows the keys from list to list: a port's DeviceID is its controller's serial, an
+    // underscore and the InstanceID of its statistics, and a group names the port of its own slot.
+    static void expectListsAgree()
+    {
+        ASSERT_EQ(g_FCPortList.count, g_FCPortStatisticsList.count);
+        std::set<std::string> serials;
+        for (int i = 0; i < g_FCPortList.count; ++i) {
+            SCOPED_TRACE("FC function " + std::to_string(i));
+            const FCPortStatisticsEntry& statistics = g_FCPortStatisticsList.entries[i];
+            EXPECT_EQ(1, port(i).valid);
+            EXPECT_EQ(1, statistics.valid);
+            EXPECT_STREQ(port(i).portWWN, statistics.portWWN);
+            const std::string deviceId = port(i).deviceId;
+            const std::string wwns = std::string("_") + statistics.instanceId;
+            ASSERT_TRUE(endsWith(deviceId, wwns)) << deviceId << " and " << wwns;
+
+            // What stands before the WWNs is the serial, and exactly one controller has it.
+            const std::string serial = deviceId.substr(0, deviceId.size() - wwns.size());
+            serials.insert(serial);
+            int controllers = 0;
+            for (int c = 0; c < g_PortControllerList.count; ++c) {
+                if (serial != g_PortControllerList.entries[c].deviceId)
+                    continue;
+                ++controllers;
+                EXPECT_EQ(port(i).macAvailable, g_PortControllerList.entries[c].macAvailable);
+            }
+            EXPECT_EQ(1, controllers) << "controllers of serial '" << serial << "'";
+        }
+        // No controller is left over that no port leads to.
+        EXPECT_EQ(static_cast<int>(serials.size()), g_PortControllerList.count);
+
+        // Only valid slots below the count are compared. A port need not have such a group, because
+        // slots and count part after a duplicate.
+        ASSERT_LE(g_LogicalPortGroupList.count, g_FCPortList.count);
+        for (int i = 0; i < g_LogicalPortGroupList.count; ++i) {
+            const LogicalPortGroupEntry& group = g_LogicalPortGroupList.entries[i];
+            if (group.valid != 1)
+                continue;
+            SCOPED_TRACE("group slot " + std::to_string(i));
+            const std::string wwns = std::string(group.nodeWWN) + "_" + port(i).portWWN;
+            EXPECT_EQ(wwns, g_FCPortStatisticsList.entries[i].instanceId);
+            EXPECT_TRUE(endsWith(group.instanceId, "_" + wwns)) << group.instanceId;
+        }
     }
 
     // Replaces the adapter description the library answers from. Because use() is a helper
-    // returning void, a failed ASSERT_EQ here leaves only use() and not the calling test. The test
-    // then goes on to build from whatever the library holds.
+    // returning void, a failed ASSERT_EQ here leaves only use() and not its caller. buildAll()
+    // stops on such a failure, while a test that calls use() itself goes on to build from whatever
+    // the library holds.
     static void use(const json& description)
     {
         // Uninitializing first means a second use() in the same test, as in the speed loop, loads
@@ -177,8 +249,11 @@
     option["deviceSerial"] = "LIB-SERIAL6";
     json oldest = fcAdapter(2, "RSX-231", 1, "VPD-SERIAL3");  // code 3: neither
     oldest["deviceSerial"] = "LIB-SERIAL3";
-    use(host(json::array({option, oldest})));
-    buildFCPortList();
+    ASSERT_NO_FATAL_FAILURE(buildAll(host(json::array({option, oldest}))));
+    // The controllers are named by the library serials as well.
+    ASSERT_EQ(2, g_PortControllerList.count);
+    EXPECT_STREQ("LIB-SERIAL6", g_PortControllerList.entries[0].deviceId);
+    EXPECT_STREQ("LIB-SERIAL3", g_PortControllerList.entries[1].deviceId);
     ASSERT_EQ(2, g_FCPortList.count);
     EXPECT_STREQ("", port(0).vpdData);
     EXPECT_STREQ("LIB-SERIAL6", port(0).serialNumber);
@@ -201,9 +276,7 @@
     json plain = fcAdapter(2, "RSX-A10", 0, "PLAIN");
     plain["ports"] = json::array(
         {{{"protocols", json::array({fcFunction(2, 0, {{"type", "fcoe"}, {"enodeMac", "02:7e:5a:00:00:02"}})})}}});
-    use(host(json::array({cna, plain})));
-    buildFCPortList();
-    buildPortControllerList();
+    ASSERT_NO_FATAL_FAILURE(buildAll(host(json::array({cna, plain}))));
     ASSERT_EQ(2, g_FCPortList.count);
     // The six bytes of the colon text "02:7e:5a:00:00:01" given to the converged adapter's
     // function.
@@ -226,9 +299,9 @@
     json second = fcAdapter(2, "RSX-1610", 1, "SECOND");
     json third = fcAdapter(3, "RSX-1610", 1, "THIRD");
     third.erase("vpd");
-    use(host(json::array({first, second, third})));
-    buildFCPortList();
-    buildPortControllerList();
+    ASSERT_NO_FATAL_FAILURE(buildAll(host(json::array({first, second, third}))));
+    // The three node WWNs differ, so the reused serial costs the third device no group.
+    EXPECT_EQ(3, g_LogicalPortGroupList.count);
     ASSERT_EQ(3, g_FCPortList.count);
     // With no serial the DeviceID starts with an underscore. Adapter 1 function 0 has node WWN
     // 30:00:00:00:00:01:00:00, printed without colons as 3000000000010000. The port WWN follows it
@@ -248,11 +321,7 @@
 TEST_F(FCBuild, NoAdaptersLeavesEveryListEmpty)
 {
     // An empty adapter array; each build must leave its count at 0.
-    use(host(json::array()));
-    buildFCPortList();
-    buildPortControllerList();
-    buildLogicalPortGroupList();
-    buildFCPortStatisticsList();
+    ASSERT_NO_FATAL_FAILURE(buildAll(host(json::array())));
     for (int count : {g_FCPortList.count, g_PortControllerList.count, g_LogicalPortGroupList.count,
                       g_FCPortStatisticsList.count})
         EXPECT_EQ(0, count);
@@ -262,8 +331,8 @@
 {
     // Two adapters with two ports each give four functions. The two functions of one adapter share
     // its node WWN.
-    use(host(json::array({fcAdapter(1, "RSX-1620", 2, "A1"), fcAdapter(2, "RSX-1620", 2, "A2")})));
-    buildLogicalPortGroupList();
+    ASSERT_NO_FATAL_FAILURE(
+        buildAll(host(json::array({fcAdapter(1, "RSX-1620", 2, "A1"), fcAdapter(2, "RSX-1620", 2, "A2")}))));
     // Four functions pass through the build, but the count is 3. Slot 1, a second group of adapter
     // 1's node WWN, is left invalid with empty texts.
     ASSERT_EQ(3, g_LogicalPortGroupList.count);
@@ -287,8 +356,7 @@
     json counters = {{"ioCount", 1},       {"megabyteCount", 2},      {"lipCount", 3},
                      {"linkFailures", 4},  {"lossOfSync", 5},         {"lossOfSignal", 6},
                      {"primitiveSeqErrors", 7}, {"invalidTxWords", 8}, {"crcErrors", 4294967295u}};
-    use(oneAdapter("RSX-1610", {fcFunction(1, 0, {{"stats", counters}})}));
-    buildFCPortStatisticsList();
+    ASSERT_NO_FATAL_FAILURE(buildAll(oneAdapter("RSX-1610", {fcFunction(1, 0, {{"stats", counters}})})));
     ASSERT_EQ(1, g_FCPortStatisticsList.count);
     const FCPortStatisticsEntry& s = g_FCPortStatisticsList.entries[0];
     // The statistics InstanceID is the node WWN and port WWN joined by an underscore, with no
@@ -304,6 +372,80 @@
     EXPECT_EQ(8u, s.invalidTxWords);
     EXPECT_EQ(1u, s.ioCount);
     EXPECT_EQ(2u, s.megabyteCount);
+}
+
+TEST_F(FCBuild, TwoBoardsWithOneSerialShareAControllerButNoGroup)
+{
+    json first = fcAdapter(1, "RSX-1610", 1, "SAME");
+    json second = fcAdapter(2, "RSX-1610", 1, "OTHER");
+    // Only the VPD repeats the serial. The library keeps a different one for the second board.
+    second["vpd"]["SN"] = "SAME";
+    ASSERT_NO_FATAL_FAILURE(buildAll(host(json::array({first, second}))));
+    ASSERT_EQ(2, g_FCPortList.count);
+    EXPECT_STREQ("SAME_3000000000010000_3100000000010000", port(0).deviceId);
+    EXPECT_STREQ("SAME_3000000000020000_3100000000020000", port(1).deviceId);
+    ASSERT_EQ(1, g_PortControllerList.count);
+    EXPECT_STREQ("SAME", g_PortControllerList.entries[0].deviceId);
+    ASSERT_EQ(2, g_LogicalPortGroupList.count);
+    EXPECT_STREQ("3000000000010000", g_LogicalPortGroupList.entries[0].nodeWWN);
+    EXPECT_STREQ("3000000000020000", g_LogicalPortGroupList.entries[1].nodeWWN);
+}
+
+TEST_F(FCBuild, GroupAfterSeveralDuplicatesLiesBeyondTheCount)
+{
+    // Three functions on two physical ports share the first node WWN; a single one follows.
+    json wide = fcAdapter(1, "RSX-1610", 0, "WIDE");
+    wide["ports"].push_back({{"portNumber", 0}, {"protocols", json::array({fcFunction(1, 0), fcFunction(1, 1)})}});
+    wide["ports"].push_back({{"portNumber", 1}, {"protocols", json::array({fcFunction(1, 2)})}});
+    ASSERT_NO_FATAL_FAILURE(buildAll(host(json::array({wide, fcAdapter(2, "RSX-1610", 1, "NARROW")}))));
+    ASSERT_EQ(4, g_FCPortList.count);
+    EXPECT_EQ(2, g_PortControllerList.count);
+    // Two groups are created, in slots 0 and 3, so the count of 2 does not reach the second one.
+    ASSERT_EQ(2, g_LogicalPortGroupList.count);
+    const LogicalPortGroupEntry* e = g_LogicalPortGroupList.entries;
+    EXPECT_EQ(1, e[0].valid);
+    EXPECT_EQ(0, e[1].valid);
+    EXPECT_EQ(0, e[2].valid);
+    EXPECT_EQ(1, e[3].valid);
+    EXPECT_STREQ("3000000000020000", e[3].nodeWWN);
+}
+
+TEST_F(FCBuild, EachPortLeadsToItsOwnCounters)
+{
+    json adapters = json::array();
+    for (int a = 1; a <= 3; ++a) {
+        json adapter = fcAdapter(a, "RSX-1620", 0, "C" + std::to_string(a));
+        for (int p = 0; p < 2; ++p) {
+            // Every port counts from its own base, so counters of another port show at once.
+            const int base = 100 * a + p;
+            const json counters = {{"ioCount", base},           {"megabyteCount", base + 10}, {"lipCount", base + 20},
+                                   {"linkFailures", base + 30}, {"lossOfSync", base + 40},    {"lossOfSignal", base + 50},
+                                   {"primitiveSeqErrors", base + 60}, {"invalidTxWords", base + 70},
+                                   {"crcErrors", base + 80}};
+            adapter["ports"].push_back(
+                {{"portNumber", p}, {"protocols", json::array({fcFunction(a, p, {{"stats", counters}})})}});
+        }
+        adapters.push_back(adapter);
+    }
+    ASSERT_NO_FATAL_FAILURE(buildAll(host(adapters)));
+    ASSERT_EQ(6, g_FCPortStatisticsList.count);
+    for (int i = 0; i < 6; ++i) {
+        const std::uint64_t base = static_cast<std::uint64_t>(100 * (i / 2 + 1) + i % 2);
+        const FCPortStatisticsEntry& s = g_FCPortStatisticsList.entries[i];
+        EXPECT_EQ(base, s.ioCount) << i;
+        EXPECT_EQ(base + 20, s.lipCount) << i;
+        EXPECT_EQ(base + 80, s.crcErrors) << i;
+    }
+}
+
+TEST_F(FCBuild, ListsOfSixtyFourAdaptersAgree)
+{
+    ASSERT_NO_FATAL_FAILURE(buildAll(fctest::wideHost()));
+    EXPECT_EQ(256, g_FCPortList.count);
+    EXPECT_EQ(64, g_PortControllerList.count);
+    // The first adapter drops three duplicates. From then on the count trails the slots by three,
+    // so the functions of a later adapter never find its first group below the count.
+    EXPECT_EQ(253, g_LogicalPortGroupList.count);
 }
 
 }  // namespace
